The matrix record tests mostly use well-behaved input. Nothing checks quantities and prices at the limits of the 64-bit range, an optional price or code of the wrong type, texts that need JSON escaping, a duration that is not finite, or a call whose `request` is absent or null. Cells with missing optional keys, unknown keys or a repeated key are not compared by value either. Please cover these cases with the results the program gives today, so that a later change to reading or writing cannot silently alter what a batch call accepts or reports.

These tests pin the JSON text of the matrix records and the reasons given for a request that cannot be read. The rows near the places I want to extend use ordinary data: small quantities, plain Turkish texts, and arrays whose only fault is their length. Real grid input is less tidy, and a regression at those edges would pass unnoticed. The program's behaviour looks right to me, so I only add checks and leave the existing ones as they are.

On the writing side, the last two rows of the table serialize a `BatchCreateVariantsResult`, one with a `duration_ms` of 12.5 and a default one with 0.0. Neither shows what happens to a double that JSON cannot express. I add a result whose duration is infinity and expect `"duration_ms":null`, which is the writer's documented rule. The same row has `success` false and a `total_stock_added` of -5, so a failed batch and a negative total are pinned in literal text as well.

Escaping needs its own row. A `MatrixVariantSummary` with a backslash and a slash in the SKU, quotes in the colour, and a newline plus the character U+0001 in the size exercises the different escape forms together. I expect the slash and the Turkish letters unchanged, the newline as `\n`, and the control character as `\u0001`. A literal comparison is the right tool here, because a round trip alone would also accept a different but equally valid escape.

For the round trip, the present loop takes the two-cell request and one without cells. The largest amount there is 139900, so narrowing to 32 bits somewhere along the way would go unnoticed. I add a third request, `edges`, which uses the lowest and highest `std::int64_t` values in both `quantity` and `cost_price_kurus`. This is why the file needs `<limits>`; spelling out the digits would make it harder to see that these are the limits of the type.

The same request holds a distinction that is easy to lose: a `custom_sku` of `""` is a value, whereas `std::nullopt` means that none is given. The existing cells have only a real code or no code, so treating an empty text as none would still pass. With `edges`, the first cell must come back with both codes engaged and empty, and with a price override of 0 that is also still present. The defaulted equality of the cell type compares these optionals directly, so no extra assertion is needed in the loop.

An empty reason string only says that reading succeeds. It does not say which values end up in the cell, so the lenient inputs need a different kind of check. I put them into a separate test that parses, reads and compares with an expected `MatrixVariantInput`. Adding a value column to the reason table is the alternative, but that table also serves whole requests and its failing rows have no value to compare.

That test covers omitted optional keys, explicit nulls, an unknown key holding a nested object, and repeated keys. The repeated case is the most telling one. The input gives `color` first as 7 and later as `"A"`, and `size` first as `"L"` and later as `"M"`. A call document keeps the last value of a repeated key, so the expected cell has `A` and `M`, and the 7 must not produce a type fault. A final row gives a zero cost price and an empty SKU in object form.

Among the faults, the integer limit matters most. Take a cell with a quantity of 9223372036854775808, one past the signed maximum. Under the present rows nothing supplies that number, so a reader that wraps it to a negative quantity would not be caught. Under the new rows `call_reason<Cell>` must return "invalid value: integer `9223372036854775808`, expected i64". The wording is "invalid value" rather than "invalid type", because the number is an integer and only its size is wrong.

The optional fields need faults of their own, since being optional allows null but not any other type. A cost price sent as the text `"52000"`, an override of 1399.5 and a barcode sent as a bare number are all plausible mistakes in a client. Each must be refused with the same wording as a required field. I also add a null quantity, because null is accepted for the optional amounts and must stay refused for the required one.

When an input has two faults, the order of reading decides which one is reported. For `{"size":1,"quantity":1,"color":2}`, the reason must name integer `2`, because call documents sort their keys and `color` comes before `size`. No present row would fail if the text order won instead and integer `1` were reported. Similarly, an array of eight elements whose third is `"5"` must report that text and not the excess length that the neighbouring row expects for eight sound elements.

For whole requests I add a numeric `template_id`, an object where the list of cells belongs, an empty array, and a second cell without a quantity. The last one shows that an incomplete cell is found even when the cell before it reads well. The neighbouring row for `["tpl-1"]` already pins length 1, so the empty array completes the short forms with length 0.

Finally, the argument check at the end covers only a request that is present and malformed. A call without the `request` key must give the missing-argument message, which I compare with `json::missing_argument_message` rather than copying a sentence owned by another part of the program. A null `request` is a different fault: the type is not optional, so it must fail as an invalid argument. There I check only the beginning of the message, up to the argument's name and `alanında`, because the exact Turkish wording for null still has to be checked.

@@ -1,6 +1,8 @@
 // JSON forms of the model matrix: the batch request with its cells, and the
 // model, variant and batch answers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json/types/matrix_types.hpp"
 #include "test_types.hpp"
@@ -53,6 +55,13 @@
        R"("color":"Kırmızı","size":"M","stock_quantity":5}]})"},
       {json::to_json(BatchCreateVariantsResult{}),
        R"({"success":true,"total_processed":0,"total_stock_added":0,"duration_ms":0.0,"updated_variants":[]})"},
+      // A duration that is not finite has no JSON number and is written as null.
+      {json::to_json(BatchCreateVariantsResult{false, 0, -5, std::numeric_limits<double>::infinity(), {}}),
+       R"({"success":false,"total_processed":0,"total_stock_added":-5,"duration_ms":null,"updated_variants":[]})"},
+      // Quotes, backslashes and control characters are escaped; a slash and Turkish letters are not.
+      {json::to_json(MatrixVariantSummary{"v-3", "MDL\\1/A", "", "Ekru \"açık\"", "M\n\x01", -4}),
+       R"({"variant_id":"v-3","sku":"MDL\\1/A","barcode":"","color":"Ekru \"açık\"","size":"M\n\u0001",)"
+       R"("stock_quantity":-4})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
@@ -65,8 +74,16 @@
       "tpl-1",
       {MatrixVariantInput{"Kırmızı", "M", 5, 52000, 139900, "OZEL-SKU", "8690000000028"},
        MatrixVariantInput{" Mavi ", "L", -3, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}};
+  // Both ends of the integer range and texts that need escaping. The codes of the first cell are
+  // given but empty, and must come back as empty texts and not as none.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  BatchCreateVariantsRequest edges{
+      "tpl \"3\"\\",
+      {MatrixVariantInput{"Ekru/\"A\"", "M\n", lowest, highest, 0, "", ""},
+       MatrixVariantInput{"", "", highest, lowest, std::nullopt, "\t", std::nullopt}}};
   // The second request has no cells, which checks that an empty list comes back as an empty list.
-  for (const auto& x : {request, BatchCreateVariantsRequest{"tpl-2", {}}}) {
+  for (const auto& x : {request, BatchCreateVariantsRequest{"tpl-2", {}}, edges}) {
     const std::string text = json::to_json(x);
     // This parser sorts keys, so a cell's quantity reaches the reader before its size, although
     // the array form below has size first. The round trip holds only if fields are matched by key.
@@ -88,6 +105,31 @@
   // Elements are matched by position, so this equality also pins the field order: 52000 is the
   // fourth element and must land where the first cell holds its fourth value.
   EXPECT_EQ(*arrays, request);
+}
+
+// A cell may leave optional keys out, carry keys it does not know, or repeat a key. Such inputs
+// give no reason, so the value that was read is compared instead.
+TEST(MatrixTypes, LenientCellsKeepTheRightValues) {
+  const MatrixVariantInput plain{.color = "A", .size = "M", .quantity = -3};
+  const MatrixVariantInput zero_cost{"A", "M", -3, 0, std::nullopt, "", std::nullopt};
+  struct Case {
+    std::string_view input;
+    MatrixVariantInput expected;
+  } cases[] = {
+      {R"({"color":"A","size":"M","quantity":-3})", plain},
+      {R"({"color":"A","size":"M","quantity":-3,"cost_price_kurus":null,"custom_sku":null})", plain},
+      {R"({"color":"A","note":{"color":"X"},"size":"M","quantity":-3})", plain},
+      // The last value of a repeated key counts, so the 7 is never read as a colour.
+      {R"({"color":7,"size":"L","quantity":-3,"size":"M","color":"A"})", plain},
+      {R"({"color":"A","size":"M","quantity":-3,"cost_price_kurus":0,"custom_sku":""})", zero_cost},
+  };
+  for (const auto& c : cases) {
+    auto doc = json::parse_call_document(c.input);
+    ASSERT_TRUE(doc) << doc.error();
+    auto cell = json::read<MatrixVariantInput>(*doc);
+    ASSERT_TRUE(cell) << cell.error() << " in " << c.input;
+    EXPECT_EQ(*cell, c.expected) << "input: " << c.input;
+  }
 }
 
 // A faulty value wins over a missing key: with a quantity of 2.0 and no size, the reason is about
@@ -121,6 +163,21 @@
       {call_reason<Cell>, "[]", "invalid length 0, expected struct MatrixVariantInput with 7 elements"},
       {call_reason<Cell>, R"(["A","M",1,null,null,null,null,null])",
        "invalid length 8, expected fewer elements in array"},
+      // A faulty element is reported before the excess length.
+      {call_reason<Cell>, R"(["A","M","5",null,null,null,null,null])", R"(invalid type: string "5", expected i64)"},
+      // One past the largest i64: still an integer, so the value is at fault and not the type.
+      {call_reason<Cell>, R"({"color":"A","size":"M","quantity":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {call_reason<Cell>, R"({"color":"A","size":"M","quantity":null})", "invalid type: null, expected i64"},
+      // Optional values may be null, but no other type is let through.
+      {call_reason<Cell>, R"({"color":"A","size":"M","quantity":1,"cost_price_kurus":"52000"})",
+       R"(invalid type: string "52000", expected i64)"},
+      {call_reason<Cell>, R"({"color":"A","size":"M","quantity":1,"price_override_kurus":1399.5})",
+       "invalid type: floating point `1399.5`, expected i64"},
+      {call_reason<Cell>, R"({"color":"A","size":"M","quantity":1,"custom_barcode":8690000000028})",
+       "invalid type: integer `8690000000028`, expected a string"},
+      // Of two faults the first in key order is reported, not the first in the text.
+      {call_reason<Cell>, R"({"size":1,"quantity":1,"color":2})", "invalid type: integer `2`, expected a string"},
       {call_reason<Request>, R"({"template_id":"tpl-1","variants":[]})", ""},
       {call_reason<Request>, "{}", "missing field `template_id`"},
       {call_reason<Request>, R"({"template_id":"tpl-1"})", "missing field `variants`"},
@@ -129,6 +186,11 @@
        R"(invalid type: string "x", expected struct MatrixVariantInput)"},
       {call_reason<Request>, R"(["tpl-1"])", "invalid length 1, expected struct BatchCreateVariantsRequest with 2 elements"},
       {call_reason<Request>, R"(["tpl-1",[],1])", "invalid length 3, expected fewer elements in array"},
+      {call_reason<Request>, "[]", "invalid length 0, expected struct BatchCreateVariantsRequest with 2 elements"},
+      {call_reason<Request>, R"({"template_id":1,"variants":[]})", "invalid type: integer `1`, expected a string"},
+      {call_reason<Request>, R"({"template_id":"tpl-1","variants":{}})", "invalid type: map, expected a sequence"},
+      {call_reason<Request>, R"({"template_id":"tpl-1","variants":[["A","M",1,null,null,null,null],{"color":"B","size":"M"}]})",
+       "missing field `quantity`"},
       {call_reason<Request>, R"("tpl-1")", R"(invalid type: string "tpl-1", expected struct BatchCreateVariantsRequest)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reason(c.input), c.expected) << "input: " << c.input;
@@ -143,4 +205,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Geçersiz argüman: `request` alanında liste 3 öğeli geldi, öğe sayısı uymuyor");
-}
+
+  // The fields given without the `request` around them: the argument itself is missing.
+  auto bare_doc = json::parse_call_document(R"({"template_id":"tpl-1","variants":[]})");
+  ASSERT_TRUE(bare_doc) << bare_doc.error();
+  auto absent = json::read_argument<Request>(*bare_doc, "batch_create_matrix_variants", "request");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), json::missing_argument_message("request", "batch_create_matrix_variants"));
+
+  // A null request is present but cannot be read, as the argument is not optional.
+  auto null_doc = json::parse_call_document(R"({"request":null})");
+  ASSERT_TRUE(null_doc) << null_doc.error();
+  auto null_request = json::read_argument<Request>(*null_doc, "batch_create_matrix_variants", "request");
+  ASSERT_FALSE(null_request);
+  EXPECT_TRUE(null_request.error().starts_with("Geçersiz argüman: `request` alanında ")) << null_request.error();
+}
